The extra attendance items on the 考勤设置 tab are stored in the order the list shows, but that order cannot be changed there. To move an item, the user has to delete entries and type them again. Let the user move the selected item up or down one row.

On saving, the loop over items_ runs from row 0 to items_->count() - 1, turns each row back into an item and passes the result to FormatExtraAttendanceItems. The order of the rows is therefore the order in the settings file. The attendance page, however, gives the list only 添加 and 删除. A new item probably goes to the end of the list, so an item in the wrong position can only be moved by deleting and retyping others.

I put two small arrow buttons in the same button row, at its left end. Each one moves the current row by its own step, -1 or +1. The move takes the QListWidgetItem out and inserts the same item at the target row, so its text is neither parsed nor rebuilt and the saving loop needs no new logic. Internal drag and drop on items_ would be shorter, but it is easy to miss and awkward from the keyboard. Tool buttons also take less width than two more captioned push buttons. The step logic fits in a lambda, so the class declaration stays as it is.

Suppose the list holds 事假, 病假 and 旷课 in that order, and 旷课 should come first. At present the stored order stays 事假, 病假, 旷课 unless entries are deleted and entered again. With the new buttons, selecting 旷课 and pressing up twice moves it from row 2 to row 1 and then to row 0, and saving stores 旷课, 事假, 病假. A third press gives target -1 and does nothing.

Pressing down on the last row gives a target equal to count(), which is refused as well. An empty list has current row -1, so the handler returns before it touches currentItem(). A current row that is not selected is also left alone. After a move, setCurrentRow keeps the moved item current, so repeated presses carry the same item along. A test should pin down both ends of the list, the current row after a move, and the stored order after saving. Closing the window without saving leaves the stored order alone, because a move changes only the list widget.

@@ -343,6 +343,24 @@
     remove->setObjectName(QStringLiteral("按钮5"));
     connect(remove, &QPushButton::clicked, this, &SystemOptionsWindow::RemoveExtraAttendanceItem);
     auto *buttons = new QHBoxLayout;
+    // The arrows move the selected item by one row; the new order reaches the file with 保存.
+    for (const auto &[name, arrow, step] : {std::tuple{"项目上移", Qt::UpArrow, -1}, std::tuple{"项目下移", Qt::DownArrow, 1}}) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(name));
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int row = items_->currentRow();
+            const int target = row + step;
+            // A current row that is not selected stays where it is, as does one at the end of the
+            // list that the step would leave.
+            if (row < 0 || !items_->currentItem()->isSelected() || target < 0 || target >= items_->count())
+                return;
+            items_->insertItem(target, items_->takeItem(row));
+            items_->setCurrentRow(target);
+        });
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -493,7 +511,7 @@
     // 9. Extra attendance items
     QList<ExtraAttendanceItem> extras;
     // Turns each row back into an item, top to bottom, so the stored order is the one shown in the
-    // list.
+    // list, with the moves made by its arrow buttons.
     for (int row = 0; row < items_->count(); ++row)
         extras << ExtraAttendanceItemFromDisplay(items_->item(row)->text());
     batch.write(AttendanceDatabaseSection, ExtraItemsKey, FormatExtraAttendanceItems(extras));
